The string table tests look up device and camera error texts only with an explicitly named language. The lookup that takes just a number and a string, and works in the current language, is not checked at all. A mistake there would go unnoticed, although it decides what a user reads. Please cover current-language lookups for device errors, camera errors, the USB text and missing numbers. Also cover two choices of the current language: LC_MESSAGES set against LANG and LC_ALL, and VORN_LANGUAGE set to "en" under a Japanese locale. No test should leave a language forced.

StringTable.h declares three overloads of `LoadString()`. One takes a `Language`, a number and a string; one takes only the number and the string; one takes the number and returns the text. The comment above the first test says there are two forms, and the loops over device and camera errors call only the overload with an explicit language. The two-argument overload, which reports success and fills a string in the current language, therefore has no check in these tests.

That gap matters because the overloads can disagree even when the table is correct. An overload that uses the current language has to pick it, pass the number on, report the result and empty the string when the lookup fails. If it returned the wrong flag or left old text behind, every present assertion on the explicit overload would still pass.

The header gives me enough to state expectations without guessing. It says the overload without a language uses the current language and gives false and an empty text when there is no such string, and that the returning overload gives an empty text in that case. `SetForcedLanguage()` fixes the current language regardless of the machine's locale, so I can reuse the texts the tests already expect and compare all three overloads against them.

Forcing a language changes process-wide state, so it needs a dependable way back. In the USB text test, the `ASSERT_TRUE` lookups can leave the function early, and a plain pair of set and clear calls is easy to break when someone adds another assertion between them. I prefer a small scoped class, `CScopedForcedLanguage`, in the manner of `CScopedEnv` in test_support.h. Its destructor passes `std::nullopt`. The header offers no way to read the setting, so the class cannot restore an earlier one, and its comment should say so.

The two overloads that use the current language should be checked together each time, so a helper is clearer than repeating three assertions. `ExpectCurrentText()` takes the number, whether it exists, and the expected text. It starts with a string holding "stale", which means a successful lookup must overwrite old content and a failed one must clear it. It adds the number to each failure message, because a failure inside a shared function otherwise does not show which entry was wrong.

For device errors, the existing loop already visits English and Japanese, so forcing the loop's language is enough. Take 50001 with Japanese: today only the explicit overload is asked, and it must give "Parameter Error". With the new check, the two-argument overload must also return true and replace "stale" with "Parameter Error", and the returning overload must give the same text. If the current language had no entry for that number, the test would now fail.

For camera errors I force Japanese, because that is the language in which the existing assertions establish the formatted texts. I do not add English expectations for those texts, since the present assertions do not state them. The numbers without text are checked in English, so I force English there. For 52000, the explicit overload already has to return false and empty its string; now the two-argument overload must do the same and the returning one must give an empty string. The same applies to 50004.

The USB text is the most useful case for language selection, because `en` and `ja` are already required to differ. A device error cannot show that the wrong language was chosen, as its text is the same in both. Forcing Japanese and expecting `ja`, then forcing English and expecting `en`, does show it. I compare with the strings just loaded, so the Japanese wording does not have to be repeated.

The other part is how the current language is chosen when no setting is made. The header gives the order as `LC_ALL`, `LC_MESSAGES`, then `LANG`. The present lines set `LC_ALL` to "C" and expect English, but these tests only ever clear `LC_MESSAGES`. An implementation that ignored `LC_MESSAGES` altogether would pass.

I close that gap with `LANG` set to "de_DE.UTF-8" and `LC_MESSAGES` set to "ja_JP.UTF-8". Neither value alone hides the question: German falls back to English, so a Japanese result can only come from `LC_MESSAGES`. Setting `LC_ALL` to "C" on top must then turn the result to English, which places `LC_MESSAGES` between the other two. I leave empty variables out, because the header does not say how they are treated.

`VORN_LANGUAGE` accepts "en" as well as "ja" according to the header. With `LANG` at "ja_JP.UTF-8" and `VORN_LANGUAGE` at "en", the current language must be English, which shows that "en" is a real override and not merely the fallback. Forcing Japanese after that must win over the environment, so the same block also checks the setting in the direction opposite to the environment. Each value is scoped to its own block, so none leaks into the next one.

The comment above the first test has to change along with this. It should count three forms and say that the first three tests force a language only for their own checks, while the last one works through the setting and the environment in order. The file also uses `std::nullopt` directly in the new class, so I include `<optional>` rather than relying on another header for it. The existing assertions stay as they are, and no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "StringTable.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
+// Forces a language for the life of the object and clears the setting afterwards, also when an
+// ASSERT leaves the test early. The setting cannot be read, so an earlier one is not restored.
+class CScopedForcedLanguage {
+public:
+    explicit CScopedForcedLanguage(vornres::Language language) {
+        vornres::SetForcedLanguage(language);
+    }
+    ~CScopedForcedLanguage() { vornres::SetForcedLanguage(std::nullopt); }
+    CScopedForcedLanguage(const CScopedForcedLanguage&) = delete;
+    CScopedForcedLanguage& operator=(const CScopedForcedLanguage&) = delete;
+};
+
+// Checks both forms of LoadString() that use CurrentLanguage(). The string starts with an earlier
+// text, which a lookup has to replace or, when the number does not exist, to empty.
+void ExpectCurrentText(unsigned id, bool exists, const std::string& text) {
+    std::string s = "stale";
+    EXPECT_EQ(vornres::LoadString(id, s), exists) << id;
+    EXPECT_EQ(s, text) << id;
+    EXPECT_EQ(vornres::LoadString(id), text) << id;
+}
+
 // Checks the text lookup by number and the choice of language. Device errors sit in the table
 // under fixed numbers and read the same in both languages, while user texts are translated. Camera
-// errors are formatted from their number. LoadString() comes in two forms: one takes a language
-// and reports whether the number exists, the other uses CurrentLanguage(). That choice rests on
-// process-wide state, the forced language and the environment, which the last test sets and clears
-// in a fixed order.
+// errors are formatted from their number. LoadString() comes in three forms: one takes a language
+// and reports whether the number exists, the other two use CurrentLanguage(), one reporting the
+// same and one returning the text alone. That choice rests on process-wide state, the forced
+// language and the environment. The first three tests force a language only for their own checks;
+// the last one sets and clears both in a fixed order.
 TEST(StringTableTest, DeviceErrorTextsInBothLanguages) {
     const std::pair<unsigned, const char*> cases[] = {
         {50001, "Parameter Error"},
@@ -29,10 +52,12 @@
         {52001, "Command Transfer Timeout"},
     };
     for (vornres::Language lang : {vornres::Language::English, vornres::Language::Japanese}) {
+        CScopedForcedLanguage forced(lang);
         for (const auto& [id, text] : cases) {
             std::string s;
             EXPECT_TRUE(vornres::LoadString(lang, id, s)) << id;
             EXPECT_EQ(s, text) << id;
+            ExpectCurrentText(id, true, text);
         }
     }
 }
@@ -50,6 +75,8 @@
         std::string s;
         EXPECT_TRUE(vornres::LoadString(vornres::Language::Japanese, id, s));
         EXPECT_EQ(s, text);
+        CScopedForcedLanguage forced(vornres::Language::Japanese);
+        ExpectCurrentText(id, true, text);
     }
     // A failed lookup empties the string, so a caller that ignores the result does not show an
     // earlier text. 52000 is the first number past the camera range.
@@ -57,6 +84,10 @@
     EXPECT_FALSE(vornres::LoadString(vornres::Language::English, 52000, s));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(vornres::LoadString(vornres::Language::English, 50004, s));
+    // The forms that use the current language treat both numbers the same way.
+    CScopedForcedLanguage forced(vornres::Language::English);
+    ExpectCurrentText(52000, false, "");
+    ExpectCurrentText(50004, false, "");
 }
 
 TEST(StringTableTest, UserTextsDifferByLanguage) {
@@ -67,6 +98,15 @@
         vornres::LoadString(vornres::Language::Japanese, vornres::IDS_NO_USB_CONNECTIONS, ja));
     EXPECT_EQ(en, "No USB connections.");
     EXPECT_NE(ja, en);
+    // Without a language named, the text follows the forced one.
+    {
+        CScopedForcedLanguage forced(vornres::Language::Japanese);
+        ExpectCurrentText(vornres::IDS_NO_USB_CONNECTIONS, true, ja);
+    }
+    {
+        CScopedForcedLanguage forced(vornres::Language::English);
+        ExpectCurrentText(vornres::IDS_NO_USB_CONNECTIONS, true, en);
+    }
 }
 
 TEST(StringTableTest, LanguageFollowsTheLocaleUnlessForced) {
@@ -91,6 +131,23 @@
         EXPECT_EQ(vornres::SystemLanguage(), vornres::Language::English);
     }
     {
+        // LC_MESSAGES stands between the other two: it beats LANG and yields to LC_ALL.
+        CScopedEnv lang("LANG", "de_DE.UTF-8");
+        CScopedEnv lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+        EXPECT_EQ(vornres::SystemLanguage(), vornres::Language::Japanese);
+        EXPECT_EQ(vornres::CurrentLanguage(), vornres::Language::Japanese);
+        CScopedEnv lcAll("LC_ALL", "C");
+        EXPECT_EQ(vornres::SystemLanguage(), vornres::Language::English);
+    }
+    {
+        // "en" is an override too, not only what other locales fall back to.
+        CScopedEnv lang("LANG", "ja_JP.UTF-8");
+        CScopedEnv env("VORN_LANGUAGE", "en");
+        EXPECT_EQ(vornres::CurrentLanguage(), vornres::Language::English);
+        CScopedForcedLanguage setting(vornres::Language::Japanese);
+        EXPECT_EQ(vornres::CurrentLanguage(), vornres::Language::Japanese);
+    }
+    {
         CScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(vornres::CurrentLanguage(), vornres::Language::English);
         CScopedEnv env("VORN_LANGUAGE", "ja");
